The dock query tests leave several documented results unchecked. They do not cover a pane that takes its id from the floating panel around it or from its first tab when none is selected. They also do not ask directly for a tab's panel id, a pane's title tab, its distinct tab ids or a float host's root split. In addition, a misspelled element id in these tests can pass unnoticed, because null is a legal argument with expected-looking answers. Please cover these results and make a failed element lookup fail the test, so that regressions show up at the query itself.

The Queries test looks up elements through a local lambda named el, which forwards to find_dom_element_by_id and returns whatever comes back. It then checks pane_panel_id for two panes. Pane a must give the empty string, because nothing follows its "pane-" prefix, and pane d must give "y", the id of its selected tab. The test ends with the size of dock_tabs for d and its empty result for null.

Those two panes cover only part of what pane_panel_id promises. Its declaration in dock_dom_queries.hpp gives an order: the name after "pane-", then the data-tvr-dock-id of the floating panel around the pane, then the first selected tab, then the first tab. A pane that would take the floating panel's id, or one with tabs but none selected, is not among the two. If someone swapped two steps of that order, these checks could stay green.

The lookup has a weakness of its own. The queries accept null: pane_panel_id is documented to answer the empty string for it. If the id "a" were misspelled in the test or in its markup, el would return null, pane_panel_id would return "", and the expectation for pane a would still pass. A check that passes on a missing element proves nothing, so the lookup itself has to report the failure.

I therefore move el into the DockLayoutTest fixture and let it call ADD_FAILURE with the missing id before it returns null. The DockPage fixture already does this for names, since named reports a failure when no block carries the name, so the behaviour is familiar. I could keep the lambda and copy it into each new test, but that would repeat the weakness several times. The calls in Queries keep their spelling. The parameter becomes a std::string_view, which is what find_dom_element_by_id takes, and so the file now includes string_view directly.

For the pane id I use three panes, and the first two also carry a selected tab that must lose. The pane named "pane-files" has a selected tab targeting "#x-body" and must answer "files". The pane inside a floating panel with data-tvr-dock-id="insp" has the same selected tab and must answer "insp". With the present checks neither input is tried. If the tab were consulted too early, both would give "x", and the new expectations would fail.

The third pane has tabs for x and y with neither selected, so it must answer "x". That separates the first-tab fallback from the selected-tab rule, which pane d already covers by choosing its second tab. I also ask for the id of a null pane here. It gives the empty string, and it is clearer to pass nullptr on purpose than to depend on a lookup that finds nothing.

The conversion from a target to a panel id has a length bound that is easy to get wrong. One leading "#" goes, and a trailing "-body" goes only when the rest is longer than 5 characters. For "#a-body" the rest is "a-body", 6 characters, so the answer is "a". For "#-body" the rest is exactly 5 characters, so it stays "-body". I add "##a-body", which must give "#a", and "#a-body-body", which must give "a-body", because both removals happen once. A tab without the attribute gives the empty string. A small table fits this better than separate tests, and the target goes into the failure message because the cases share one expectation.

The title tab and the tab strip share one test because both are searched among a pane's direct parts. Pane a places an unmarked tab before the marked one, so taking simply the first tab of the title bar would fail. Its tab bar has no strip, so dock_tab_strip must fall back to the strip that is a child of the pane. Pane b has an unmarked tab only, and its title tab must be null. The root split gets its own test: a plain host gives its first split child, a split gives itself even though it contains another one, and a split that is only a grandchild is not found.

dock_pane_tab_ids differs from dock_tabs in that it drops repeats and reads the block list. I build that pane with docked_pane, because its tabs are buttons as in the other workspace pages, and I repeat "files" among the extra tabs. dock_tabs must then count 3, while the ids must be "files" and "search". A second pane, "console", stands beside it and must not contribute its tab. I leave out tabs without a block, since that would depend on how the block builder treats hidden elements, which still has to be checked.

The comment at the top says that the file tests the queries dock_layout uses. With the distinct tab ids covered that is probably too narrow, so it now speaks of the dock vocabulary in general. The expectations rest on the declared contracts, so they should hold with the library as it stands. The checks in Queries keep their expected values, and the one difference there is that a missing element is now reported.

@@ -1,5 +1,5 @@
 // The dock arrangement read back from hand-written workspaces
-// (Document::dock_layout) and the queries of the dock vocabulary it uses.
+// (Document::dock_layout) and the queries of the dock vocabulary.
 #include "dock/dock_dom_queries.hpp"
 
 #include "support/dock_workspace.hpp"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvaneui {
@@ -53,6 +54,13 @@
 
 class DockLayoutTest : public test::DockPage {
 protected:
+    // The element with this id; null (and a failure) when none. The queries accept null, so a
+    // misspelled id could otherwise pass as an expected empty answer.
+    lxb_dom_element_t* el(std::string_view id) {
+        lxb_dom_element_t* found = detail::find_dom_element_by_id(doc(), id);
+        if (found == nullptr) ADD_FAILURE() << "no element with id " << id;
+        return found;
+    }
     // Loads into the fixture's one document, so a test that calls this in a loop also checks that
     // nothing of the previous workspace remains.
     Layout load_layout(const std::string& html) {
@@ -218,7 +226,6 @@
         R"(<b class="tvr-dockpane__tab" data-tvr-target="#x-body"></b>)"
         R"(<b class="tvr-dockpane__tab" data-tvr-target="#y-body" aria-selected="true"></b></div></section>)",
         ""));
-    const auto el = [&](const char* id) { return detail::find_dom_element_by_id(doc(), id); };
     // Nothing follows the "pane-" prefix and there is no tab to fall back on, so the id is empty.
     EXPECT_EQ(detail::pane_panel_id(el("a")), "");
     EXPECT_EQ(detail::pane_panel_id(el("d")), "y") << "no pane- prefix: the selected tab";
@@ -236,5 +243,67 @@
     EXPECT_TRUE(detail::dock_tabs(nullptr).empty());
 }
 
+TEST_F(DockLayoutTest, PaneIdSources) {
+    // The named and the floating pane also have a selected tab, which must not win.
+    load_workspace(test::dock_workspace(
+        R"(<section class="tvr-dockpane" id=named data-orv-name="pane-files"><div class="tvr-dockpane__tabs">)"
+        R"(<b class="tvr-dockpane__tab" data-tvr-target="#x-body" aria-selected="true"></b></div></section>)"
+        R"(<section class="tvr-dockpane" id=unselected><div class="tvr-dockpane__tabs">)"
+        R"(<b class="tvr-dockpane__tab" data-tvr-target="#x-body"></b>)"
+        R"(<b class="tvr-dockpane__tab" data-tvr-target="#y-body"></b></div></section>)",
+        R"(<section class="tvr-panel tvr-panel--floating" data-tvr-dock-id="insp">)"
+        R"(<section class="tvr-dockpane" id=floating><div class="tvr-dockpane__tabs">)"
+        R"(<b class="tvr-dockpane__tab" data-tvr-target="#x-body" aria-selected="true"></b></div></section></section>)"));
+    EXPECT_EQ(detail::pane_panel_id(el("named")), "files");
+    EXPECT_EQ(detail::pane_panel_id(el("floating")), "insp");
+    EXPECT_EQ(detail::pane_panel_id(el("unselected")), "x") << "no selected tab: the first one";
+    EXPECT_EQ(detail::pane_panel_id(nullptr), "");
+}
+
+TEST_F(DockLayoutTest, TabTargetsNamePanels) {
+    struct Case {
+        std::string target;
+        std::string id;
+    };
+    // One "#" and one "-body" go, the latter only when something stands before it.
+    const Case cases[] = {{"#title-body", "title"}, {"title", "title"}, {"#a-body", "a"},
+                          {"#-body", "-body"},      {"##a-body", "#a"}, {"#a-body-body", "a-body"}};
+    for (const Case& c : cases) {
+        load_workspace(R"(<b class="tvr-dockpane__tab" id=t data-tvr-target=")" + c.target + R"("></b>)");
+        EXPECT_EQ(detail::dockpane_tab_panel_id(el("t")), c.id) << c.target;
+    }
+    load_workspace(R"(<b class="tvr-dockpane__tab" id=t></b>)");
+    EXPECT_EQ(detail::dockpane_tab_panel_id(el("t")), "") << "no target";
+}
+
+TEST_F(DockLayoutTest, TitleTabAndTabStrip) {
+    // Pane a has an unmarked tab before its title tab, and its tab bar holds no strip.
+    load_workspace(test::dock_workspace(
+        R"(<section class="tvr-dockpane" id=a><header class="tvr-dockpane__titlebar"><b class="tvr-dockpane__tab"></b>)"
+        R"(<b class="tvr-dockpane__tab" id=marked data-tvr-title-tab></b></header>)"
+        R"(<div class="tvr-dockpane__tabbar"></div><div class="tvr-dockpane__tabs" id=strip></div></section>)"
+        R"(<section class="tvr-dockpane" id=b><header class="tvr-dockpane__titlebar"><b class="tvr-dockpane__tab"></b></header></section>)",
+        ""));
+    EXPECT_EQ(detail::dock_title_tab(el("a")), el("marked"));
+    EXPECT_EQ(detail::dock_title_tab(el("b")), nullptr);
+    EXPECT_EQ(detail::dock_tab_strip(el("a")), el("strip")) << "the pane's own strip";
+}
+
+TEST_F(DockLayoutTest, RootSplitOfAHost) {
+    load_workspace(R"(<div id=host><p>text</p><div class="tvr-dock" id=first><div class="tvr-dock"></div></div>)"
+                   R"(<div class="tvr-dock"></div></div><div id=deep><div><div class="tvr-dock"></div></div></div>)");
+    EXPECT_EQ(detail::dock_root_split(el("host")), el("first"));
+    EXPECT_EQ(detail::dock_root_split(el("first")), el("first")) << "a split is its own root";
+    EXPECT_EQ(detail::dock_root_split(el("deep")), nullptr) << "a grandchild does not count";
+}
+
+TEST_F(DockLayoutTest, PaneTabIdsAreDistinct) {
+    load_workspace(test::dock_workspace(test::docked_pane("files", "flex:1", "id=p", {"search", "files"}) +
+                                            test::docked_pane("console", "flex:1", ""),
+                                        ""));
+    EXPECT_EQ(detail::dock_tabs(el("p")).size(), 3u);
+    EXPECT_EQ(detail::dock_pane_tab_ids(doc(), el("p")), (std::vector<std::string>{"files", "search"}));
+}
+
 } // namespace
 } // namespace orvaneui
